The guardian's disk probe and checksum pass should not depend on each other to get into the queue. Today, if registering the recurring probe fails, the checksum pass is not registered either. Likewise, a verify-now request whose probe cannot be queued never asks for the checksum pass. One transient queue error therefore holds back both jobs. Each job should be attempted regardless of the other, and the caller should still get the error, the probe's first if both fail. The settings of the two jobs are also repeated across registration, handlers and request, and should be stated once.

EnsureGuardianJobs registers the disk probe inside a TRY, then checks svc.Enabled(), then registers the checksum pass. TRY returns from the function on the first error, so a failed probe registration ends the work before the checksum pass is considered. The present comment says so openly: the checksum job is not registered either. Nothing in the checksum registration uses a result of the probe registration, so this dependency comes only from the order of the statements.

GuardianRequester has the same shape. It enqueues the probe with TRY, then enqueues the checksum pass with TRY and returns that second job's id. An administrator who asks for a verification mostly wants the checksum pass, yet an error on the probe, which runs for at most two minutes, prevents that pass from being queued at all.

The registration case matters more than it first seems to. The queue holds its table of recurring types in memory, and EnsureRecurring is what fills it. If the checksum type is skipped at registration, the queue does not know its period and plans no further runs, until something registers it again. Each queue write is its own transaction, so the first call can fail for a passing reason while the second one succeeds.

The direct remedy is to make both calls, hold their outcomes, and only then decide what to return. In EnsureGuardianJobs I keep the probe's Status in a local variable. If checksums are off, I return that Status as it is, which matches today's result: the probe's error if there is one, success otherwise. If they are on, I register the checksum pass as well, pass the probe's Status through TRY, and return the checksum Status.

Take a server with checksums on where the probe registration fails with an error E1 and the checksum registration would succeed. Under the present lines the function returns E1 and makes no checksum call. Under the new lines the checksum pass is registered and the function still returns E1. If the checksum registration also fails, with E2, the result is E1 in both versions, because the probe's Status is examined first.

The request follows the same pattern with Result<jobs::Enqueued>. If the probe's enqueue fails with E1 and the checksum's succeeds, the caller gets E1 today and no pass is queued. Afterwards the caller still gets E1, but the pass is in the queue. I keep the error because the administrator asked for both jobs and one of them was not accepted; answering with an id alone would hide that.

That leaves a request that reports an error after half of it has been carried out, so I need to be sure that repeating it is harmless. It is, because both jobs carry the idempotency key "guardian:now", and the queue answers a repeated key with the live job of the same type. A second request therefore finds the checksum pass that is already waiting or running, and tries the probe afresh. The key and the type must stay exactly as they are for this to hold.

I considered swapping the two calls in each function so that the checksum pass goes first. That only turns the dependency round: a failed checksum call would then hold back the probe. It would also change which error is returned when both fail. Merging the two errors into one message would give callers a text they do not get today, so returning the first error is the smaller change.

Writing this out by hand in both functions would repeat even more of the type, label and option arguments, which are already spelled out several times. The handler list has a comment warning that its type strings must stay the same constants the other two functions enqueue with. That is a rule a reader has to remember, and it is better expressed in the code. I therefore put the type, label, period and timeout of each job in one small constant, and let registration, handler list and request all read from it.

Three short helpers in an anonymous namespace then turn such a description into a recurring registration, an immediate run, or a jobs::HandlerSpec. The settings keep their values: one hour for the checksum handler and two minutes for the probe, local_only set on both, priority 10 and a single attempt for requested runs. The handler list keeps its order too, with the checksum first. The descriptions store string_view and are converted to std::string where the queue needs one, as the present calls already do. They are constexpr, which relies on the job constants being constexpr themselves; the existing conversions from them suggest that they probably are.

The outcomes are kept as named locals and moved into TRY, so the macro receives an rvalue as it does today when it wraps a call directly. In the request, the probe's Result goes through TRY first and its value is discarded, as it is now. Only then is the checksum's Enqueued taken out, so the id that the caller receives is still the checksum job's.

A test should make the first queue call fail and let the second succeed, for registration and for the request. It should check that the checksum job exists and that the probe's error comes back. Another case should make both calls fail and expect the probe's error. With checksums off, registration should leave only the probe recurring, and a request that succeeds should still queue both jobs and return the checksum job's encoded id. The handler list deserves a check on its types and timeouts, since these now come from the shared descriptions.

@@ -3,6 +3,9 @@
 // administrators' verify-now request.
 #include "app/internal.h"
 #include "app/jobs.h"
+
+#include <string_view>
+#include <utility>
 
 #include "events/bus.h"
 #include "guardian/guardian.h"
@@ -14,6 +17,46 @@
 #include "storage/probe.h"
 
 namespace quillmere::app {
+
+namespace {
+
+// One job of the guardian. Registration, handlers and the verify-now request all read it from
+// here, so a queued job and its handler always carry the same type.
+struct GuardianJob {
+  std::string_view type;
+  std::string_view label;
+  Duration every;    // the period of the recurring runs
+  Duration timeout;  // the longest one run may take
+};
+
+constexpr GuardianJob kDisksJob{.type = kGuardianDisksType,
+                                .label = kGuardianDisksLabel,
+                                .every = kGuardianDisksEvery,
+                                .timeout = minutes(2)};
+constexpr GuardianJob kChecksumJob{.type = kGuardianChecksumType,
+                                   .label = kGuardianChecksumLabel,
+                                   .every = kGuardianChecksumEvery,
+                                   .timeout = hours(1)};
+
+Status Recur(const Context& ctx, jobs::Queue& queue, const GuardianJob& job) {
+  return queue.EnsureRecurring(ctx, std::string(job.type), std::string(job.label), job.every);
+}
+
+// One run at an administrator's request. The key is the same for every job: asking again while
+// the job is queued or running returns it.
+Result<jobs::Enqueued> RunNow(const Context& ctx, jobs::Queue& queue, const GuardianJob& job) {
+  return queue.Enqueue(ctx, {.type = std::string(job.type),
+                             .label = std::string(job.label),
+                             .priority = 10,
+                             .max_attempts = 1,
+                             .idempotency_key = "guardian:now"});
+}
+
+jobs::HandlerSpec HandlerOf(const GuardianJob& job, jobs::Handler handler) {
+  return {.type = std::string(job.type), .handler = std::move(handler), .timeout = job.timeout, .local_only = true};
+}
+
+}  // namespace
 
 std::shared_ptr<guardian::Service> NewGuardian(sqlitedb::DB& db, std::shared_ptr<library::Service> library,
                                                std::shared_ptr<events::Bus> bus, const logging::Logger& log,
@@ -47,15 +90,15 @@
 }
 
 Status EnsureGuardianJobs(const Context& ctx, jobs::Queue& queue, const guardian::Service& svc) {
-  // Registered before the Enabled test, so the disk probe recurs even with checksum passes off. If
-  // this fails, the function returns at once and the checksum job is not registered either.
-  TRY(queue.EnsureRecurring(ctx, std::string(kGuardianDisksType), std::string(kGuardianDisksLabel),
-                            kGuardianDisksEvery));
+  // Registered before the Enabled test, so the disk probe recurs even with checksum passes off.
+  // Its error waits until the checksum job has been tried too.
+  Status disks = Recur(ctx, queue, kDisksJob);
   // Checksum passes recur only while on; an administrator's request still runs one (and it
   // reports zeros).
-  if (!svc.Enabled()) return Ok();
-  return queue.EnsureRecurring(ctx, std::string(kGuardianChecksumType), std::string(kGuardianChecksumLabel),
-                               kGuardianChecksumEvery);
+  if (!svc.Enabled()) return disks;
+  Status checksum = Recur(ctx, queue, kChecksumJob);
+  TRY(std::move(disks));
+  return checksum;
 }
 
 std::vector<jobs::HandlerSpec> GuardianHandlers(const HandlerInputs& in) {
@@ -74,25 +117,17 @@
     guardian::DiskResult r = TRY(svc->ProbeDisks(ctx));
     return guardian::ToJSON(r).dump();
   };
-  // The type strings must stay the same constants that EnsureGuardianJobs and GuardianRequester
-  // enqueue with, since the type is what ties a queued job to its handler.
-  return {{.type = std::string(kGuardianChecksumType), .handler = checksum, .timeout = hours(1), .local_only = true},
-          {.type = std::string(kGuardianDisksType), .handler = disks, .timeout = minutes(2), .local_only = true}};
+  return {HandlerOf(kChecksumJob, std::move(checksum)), HandlerOf(kDisksJob, std::move(disks))};
 }
 
 GuardianRequest GuardianRequester(std::shared_ptr<jobs::Queue> queue) {
   return [queue](const Context& ctx) -> Result<std::string> {
-    // One key for both: asking again while the jobs are queued or running returns them.
-    TRY(queue->Enqueue(ctx, {.type = std::string(kGuardianDisksType),
-                             .label = std::string(kGuardianDisksLabel),
-                             .priority = 10,
-                             .max_attempts = 1,
-                             .idempotency_key = "guardian:now"}));
-    jobs::Enqueued e = TRY(queue->Enqueue(ctx, {.type = std::string(kGuardianChecksumType),
-                                                .label = std::string(kGuardianChecksumLabel),
-                                                .priority = 10,
-                                                .max_attempts = 1,
-                                                .idempotency_key = "guardian:now"}));
+    // Both jobs are asked for before either error is returned, so a request that fails may still
+    // have queued one of them; asking again then finds that job.
+    Result<jobs::Enqueued> disks = RunNow(ctx, *queue, kDisksJob);
+    Result<jobs::Enqueued> checksum = RunNow(ctx, *queue, kChecksumJob);
+    TRY(std::move(disks));
+    jobs::Enqueued e = TRY(std::move(checksum));
     // The caller gets the id of the checksum job only, so following that id says nothing about the
     // disk probe.
     return id::Encode(jobs::kIDPrefix, e.job.id);
